The tests for damaged temporary files only cover one column layout, in which the second attribute is also the second column. A message that mixed up the two positions would still name the right column. They also stop at the error: nothing checks that the same table can be fitted once the damage or the limit on open files is gone. Please cover a table whose target comes first, for supervised and equal-frequency fits, and check that a repeated fit after each kind of failure gives the same bins as an undisturbed one. The existing checks must stay.

The cut-short test builds threeColumns, whose columns are a, b and t, lets a Meddler cut every temporary file to 8 bytes while binning runs, and expects the DataError to name column b. It does this for supervised() and equalFrequency(). The other test takes away the process's file handles at the same moment and expects "cannot bin column b: Too many open files". Both are sound, but each proves less than it seems to.

The first weakness is the layout. In threeColumns the attributes are a and b, and they are also the first two columns. Counting from 0, b is attribute 1 and column 1. Code that took the attribute's position and used it directly as a column number would therefore still print b. FeedLayout keeps attributeColumns as a separate list because the two numbers can differ, so the test should use a table in which they do differ.

Putting the target in front achieves that. With the columns t, b and a, the attributes are b and a in that order, and the second attribute is a, which is column 2. Under the present lines no such table exists, so a mix-up goes unnoticed. With the new table the expected text is "cannot bin column a: the temporary files in " followed by the directory and the rest of the sentence. A message built from the wrong position would name b, which is column 1 there, and the comparison would fail.

I also swap a and b rather than only moving t. With t, a and b the confused position would print a where b is right, so that order would catch the mistake too. But swapping the names means that the correct answer is no longer b, so an expectation that happened to be tied to the name b cannot pass by habit. The cells are the same values under the same names, so nothing else about the data changes.

The second weakness is that both tests stop once the message is compared. A caller that embeds the fit can reasonably try again after freeing descriptors or pointing TMPDIR elsewhere. State left over from the failed run would show up only in the next fit. The loop over the two requests does run a second fit in the same directory, but that one is damaged as well, so it says nothing about whether a healthy fit succeeds afterwards.

For that I want a comparison with a fit that nobody disturbed, rather than bin boundaries written out by hand. Four rows are very few for a supervised search, and whether it cuts at all is the library's decision, which these tests should not fix. Two fits of equal data with an equal request must agree, though, so names, cut points, total weight and the weight and class weights of each bin can be compared exactly. The values come from the same calculation, so no tolerance is needed.

The order of the fits matters. If the undisturbed fit ran after the damaged one, any leftover state would affect both results in the same way and the comparison would pass. So the undisturbed fit runs first, on a table of its own, and the failure and the repetition follow on the other table. The comparison also requires two attributes on each side, because two empty models would otherwise count as equal.

Repeating a fit on the same MemoryTable needs one more thing. TextCases requires its reader to stand in front of the first row, and a failed fit can leave the table further along. If next_ is 4 when the fit fails, NextRow answers false at once, so another pass that starts there finds no rows. Calling Rewind at the start of Fit meets the requirement for every test. For a new table next_ is already 0, so the tests that exist now behave as before.

Three tests would now need the loop that shortens files or the sentence about files that are not whole. I would rather have the fixture own both than copy them, since both depend only on Directory(). CutFilesShort keeps the recursive walk and the 8 bytes, and NotWhole takes the column name and returns the full text. The cut-short test then expects NotWhole("b"), which is exactly the string it spells out today, so its check is as strict as before.

I considered checking that no temporary files remain after a failure. TemporaryDirectory promises to remove itself, and the fit probably uses one, but I would have to confirm that first. The fixture's own directory may also contain the file that marks its process as alive, so a plain test for emptiness could be wrong. The repeated fit tests something a caller depends on directly, so I leave the directory contents alone.

The open-file test needs some care with the limit. The undisturbed fit has to run before the Meddler sets it, and the repeated fit only after limit.reset() has restored the old value, otherwise the second run would fail for the same reason as the first. The message is still compared as a whole. For the undisturbed and repeated runs a plain Monitor is enough, because its Update does nothing.

The tests should therefore establish two things: in either layout the message names the second attribute by its own column, for both methods, and a failure has no effect on the next fit. If the repeated fit ever differs, the comparison stops at a missing attribute or bin and otherwise reports the field that is different, which gives a useful starting point. The comment at the top of the file also has to change, because it says that the harm always hits column b, and that is no longer true for the table with the target in front.

@@ -1,14 +1,16 @@
 /*
  * Tests that fitModel ends with a DataError naming the column when an attribute's temporary files
- * are damaged or cannot be opened during binning. The FitModel fixture points TMPDIR at a
- * directory of its own and restores it afterwards. Meddler is a Monitor that does its deed once,
- * on the first update of the binning task, so the harm happens after the first attribute is binned
- * and hits column b.
+ * are damaged or cannot be opened during binning, and that the same table can be fitted once the
+ * harm is over. The FitModel fixture points TMPDIR at a directory of its own and restores it
+ * afterwards. Meddler is a Monitor that does its deed once, on the first update of the binning
+ * task, so the harm happens after the first attribute is binned and hits the second one: column b
+ * of threeColumns, column a of targetInFront.
  */
 #include "toolkit/fit/fit_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,12 +41,27 @@
   ~FitModel() override { mcbinning_tests::SetVariable("TMPDIR", before_); }
 
   static Model Fit(MemoryTable& table, Monitor& monitor, const FitRequest& request) {
+    // A fit that ended in an error can leave the table behind its first row.
+    table.Rewind();
     FitTimings timings;
     TextCases cases(table, request.naTexts);
     return fitModel(request, cases, {monitor, {}, false}, timings);
   }
 
   const std::string& Directory() const { return files_.Directory(); }
+
+  /// Cuts every temporary file to 8 bytes, too short for the four rows of the tables.
+  void CutFilesShort() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Directory())) {
+      if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 8);
+    }
+  }
+
+  /// What a fit says when the files of that column are cut short.
+  std::string NotWhole(const std::string& column) const {
+    return "cannot bin column " + column + ": the temporary files in " + Directory() +
+           " are not whole; TMPDIR names another directory";
+  }
 
  private:
   const std::string before_ = temporaryRoot();
@@ -53,6 +70,11 @@
 
 MemoryTable threeColumns() {
   return {{"a", "b", "t"}, {{"1", "4", "x"}, {"2", "5", "x"}, {"3", "6", "y"}, {"4", "7", "y"}}};
+}
+
+/// The same cases, but the second attribute is not the second column.
+MemoryTable targetInFront() {
+  return {{"t", "b", "a"}, {{"x", "4", "1"}, {"x", "5", "2"}, {"y", "6", "3"}, {"y", "7", "4"}}};
 }
 
 FitRequest supervised() {
@@ -68,6 +90,24 @@
   request.bins = 2;
   request.excludePatterns = {"t"};
   return request;
+}
+
+/// Both models hold two attributes with the same bins.
+void expectSameBins(const Model& model, const Model& undisturbed) {
+  ASSERT_EQ(undisturbed.attributes.size(), 2U);
+  ASSERT_EQ(model.attributes.size(), 2U);
+  for (std::size_t i = 0; i < model.attributes.size(); ++i) {
+    const AttributeModel& attribute = model.attributes[i];
+    const AttributeModel& expected = undisturbed.attributes[i];
+    EXPECT_EQ(attribute.name, expected.name);
+    EXPECT_EQ(attribute.cutPoints, expected.cutPoints);
+    EXPECT_EQ(attribute.totalWeight, expected.totalWeight);
+    ASSERT_EQ(attribute.bins.size(), expected.bins.size());
+    for (std::size_t bin = 0; bin < attribute.bins.size(); ++bin) {
+      EXPECT_EQ(attribute.bins[bin].weight, expected.bins[bin].weight);
+      EXPECT_EQ(attribute.bins[bin].classWeights, expected.bins[bin].classWeights);
+    }
+  }
 }
 
 /// Does something once the first attribute is binned.
@@ -89,15 +129,30 @@
   // Both the supervised and the equal-frequency fit must report the damaged file in the same way.
   for (const FitRequest& request : {supervised(), equalFrequency()}) {
     MemoryTable table = threeColumns();
-    Meddler shortener([this] {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(Directory())) {
-        // Every temporary file is cut to 8 bytes, too short for the table's four rows.
-        if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 8);
-      }
-    });
-    EXPECT_EQ(messageOf<DataError>([&] { Fit(table, shortener, request); }),
-              "cannot bin column b: the temporary files in " + Directory() +
-                  " are not whole; TMPDIR names another directory");
+    Meddler shortener([this] { CutFilesShort(); });
+    EXPECT_EQ(messageOf<DataError>([&] { Fit(table, shortener, request); }), NotWhole("b"));
+  }
+}
+
+TEST_F(FitModel, TheMessageNamesTheColumnOfTheAttributeBehindATarget) {
+  for (const FitRequest& request : {supervised(), equalFrequency()}) {
+    MemoryTable table = targetInFront();
+    Meddler shortener([this] { CutFilesShort(); });
+    EXPECT_EQ(messageOf<DataError>([&] { Fit(table, shortener, request); }), NotWhole("a"));
+  }
+}
+
+TEST_F(FitModel, ATableCanBeFittedAgainAfterItsFilesWereCutShort) {
+  for (const FitRequest& request : {supervised(), equalFrequency()}) {
+    // The undisturbed fit comes first, so that nothing the failure leaves behind can reach it.
+    Monitor idle;
+    MemoryTable untouched = threeColumns();
+    const Model undisturbed = Fit(untouched, idle, request);
+
+    MemoryTable table = threeColumns();
+    Meddler shortener([this] { CutFilesShort(); });
+    ASSERT_EQ(messageOf<DataError>([&] { Fit(table, shortener, request); }), NotWhole("b"));
+    expectSameBins(Fit(table, idle, request), undisturbed);
   }
 }
 
@@ -106,13 +161,17 @@
     GTEST_SKIP() << "the system has no limit of open files";
   }
   MemoryTable table = threeColumns();
+  Monitor idle;
+  MemoryTable untouched = threeColumns();
+  const Model undisturbed = Fit(untouched, idle, supervised());
   // The limit on open files is set inside the fit and lifted by reset before the message is
-  // checked, so the test itself can open files again.
+  // checked, so the test itself and the fit after it can open files again.
   std::optional<mcbinning_tests::WithoutFileHandles> limit;
   Meddler miser([&] { limit.emplace(); });
   const std::string message = messageOf<std::exception>([&] { Fit(table, miser, supervised()); });
   limit.reset();
   EXPECT_EQ(message, "cannot bin column b: Too many open files");
+  expectSameBins(Fit(table, idle, supervised()), undisturbed);
 }
 
 }  // namespace
